The document screen tests stop short of what they are about. Answering "Oui" to "Enregistrer la ligne en cours ?" is judged only by counting documents, so a line lost or altered on saving goes unnoticed. A cell refused for not being a number is never actually corrected, and that test passes without checking anything if "Modifier" opens no screen. The tests should show that the saved line is there when the document is opened again, that a refused cell can be refused twice and then corrected, that "Non" leaves the stored number alone, and that the edit screen really opened.

The test of closing with a pending line types into the first cell of a new line, answers the question, and then compares `count(d)` with `before + 1` for `QMessageBox::Yes` and with `before` otherwise. That count is taken over the document's own table, which holds headers. `takeParty` already stores the header before anything is typed, so the count says the document is kept but says nothing about its line.

Take the client invoice, where the typed text is BILAN. If "Oui" closed the screen and kept the header but lost the line, the count would still be `before + 1` and the present check would pass. The same would happen if the line were stored with another code. The promise behind "Oui" is that the line is saved, and that is the part left unproved.

The number test has a different hole. It hands a lambda to `onNextModal` and then clicks "Modifier", but nothing outside the lambda records that the lambda ran. If the button opened no screen, every expectation would be skipped, the frame would be closed and the loop would go on to the next case as a success. `addOn` already guards against exactly this with its `shown` flag, so the weakness lies only in the path that opens an existing document.

That same test says the cell stays to be corrected, yet it never corrects it. It types 12a,5b, sees the message, sees the editor open again, then presses Escape and rejects the screen. An editor that reopened but no longer accepted a good number would pass. For the user, being able to type the right number is the whole point of getting the cell back.

For the opening, I prefer to generalise what `addOn` does rather than copy the flag into the number test. The part that waits for the window, casts it, sets `shown` and checks it afterwards becomes `openFrom`, which takes the caption of the button. `addOn` keeps its signature, so its callers stay as they are, and `modifyOn` is its twin for "Modifier". It takes the ribbon entry rather than a `Document`, because the cases of the number test are not `Document` values.

To prove the line was saved, I could query the line table directly, but the `Document` rows do not name it, and I would have to add six table names together with their line columns. Opening the document again with "Modifier" needs none of that and is also what an office does. The list is placed on the new document with `locate` on `d.number` and `last(d)`. The number is probably the highest one, since new documents are numbered maximum plus one.

What to compare needs some care. The first cell is not the same column in each document, so I read its field from the grid's current column after Escape has given up the first text, while the current cell is still the one typed into. The value itself is read later, once Tab has left the cell, because a code may be resolved when its column is left. Comparing the reopened line with that pending value asks only that saving preserves what the line held, and assumes nothing about how a typed code is resolved.

On the reopened document I expect the party to be the one typed, exactly one line, and the first field to hold the pending value. The exact count also catches an empty line stored beside the real one. Both texts are trimmed, since a fixed-width column may come back padded. `fetchAll` comes before the count so that it covers every row.

In the number test the first refusal stays as it is: 12a,5b followed by Enter gives "« 12a,5b » n'est pas un nombre valide pour le champ Prix." on the client invoice. I add a second wrong text, abc, typed over the text in the editor that the refusal opened. It must give the same message with abc in it, leave the field at its earlier value and open the editor once more. A refusal that worked only from a fresh cell would fail there.

Then comes the correction. The number typed is 12, or 13 when the line already holds 12, so that it always differs from the stored value and the line is truly pending. With a price of 690, for example, the present test ends with 690 untouched and never tries a valid number; the new one sees 690 after both refusals and 12 once the correction is accepted. A whole number keeps the decimal separator out of the question.

I do not validate the correction with Enter. On the last column Enter posts the line and appends a new one, which would move the current row and make the check depend on the order of columns in each screen. Tab may land on a column without an editor, where a following Escape would go to the screen. Making the neighbouring cell of the same row current, as a click there would, makes the view commit the editor's text and leaves the line current and unsaved.

The line is then pending, so closing the screen must ask the usual question. I assert `hasPendingLine()` before queuing the answer, because an answer with no question to meet could be given to the next modal window instead. "Non" is the right answer here: saving would bring in each screen's own rules about a stored line, which are a separate subject. Opening the document a second time must show the earlier number, which proves that giving up the correction stored nothing.

Two small things follow. The `while` loop that looks for the column has no upper bound, so a misspelt field would run past the end of the list instead of failing clearly; `columnOf` stops at the end and reports the missing field. The two checks on the focus widget become one question, whether a line edit inside the grid's viewport has the keys. That keeps what both of them require and also gives me the editor to type into.

None of this changes the program, and every earlier expectation remains, in the same or a stricter form. I rely on the reopened editor being a `QLineEdit`, which is very probable since it accepts letters in a number column. The reopened document should probably show no extra line before the grid is entered, as entering the grid is what begins a line. Both are worth watching when the tests are first run.

@@ -46,19 +46,33 @@
         return scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(d.number, d.table)).toInt();
     }
 
-    // "Ajouter" on the document's list, and `act` on its edit screen once it is active.
-    static void addOn(ListScreen& list, const Document& d, std::function<void(EditScreen&)> act)
+    // A click on a button of the document's list, and `act` on the edit screen it opens once that
+    // is active; a failure when it opens none.
+    static void openFrom(ListScreen& list, const char* caption, const char* entry,
+                         std::function<void(EditScreen&)> act)
     {
         bool shown = false;
-        onNextModal([act, d, &shown](QWidget* w) {
+        onNextModal([act, entry, &shown](QWidget* w) {
             auto* edit = qobject_cast<EditScreen*>(w);
-            ASSERT_NE(edit, nullptr) << d.entry;
+            ASSERT_NE(edit, nullptr) << entry;
             ASSERT_TRUE(QTest::qWaitForWindowActive(edit));
             shown = true;
             act(*edit);
         });
-        QTest::mouseClick(list.findChild<QPushButton*>("Ajouter"), Qt::LeftButton);
-        EXPECT_TRUE(shown) << d.entry;
+        QTest::mouseClick(list.findChild<QPushButton*>(caption), Qt::LeftButton);
+        EXPECT_TRUE(shown) << entry << ": " << caption;
+    }
+
+    // "Ajouter": on a new document.
+    static void addOn(ListScreen& list, const Document& d, std::function<void(EditScreen&)> act)
+    {
+        openFrom(list, "Ajouter", d.entry, act);
+    }
+
+    // "Modifier": on the list's current document.
+    static void modifyOn(ListScreen& list, const char* entry, std::function<void(EditScreen&)> act)
+    {
+        openFrom(list, "Modifier", entry, act);
     }
 
     // The party typed, then the lines entered: the header is stored.
@@ -69,6 +83,25 @@
         edit.form()->lineGrid()->setFocus(Qt::MouseFocusReason);
     }
 };
+
+// The column of the grid that shows a field; -1, and a failure, when none does.
+int columnOf(const LineGrid& grid, const QString& field)
+{
+    const auto& columns = grid.datasetModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    ADD_FAILURE() << "no column shows " << field.toStdString();
+    return -1;
+}
+
+// The editor open in a cell of the grid, when the keys go to it; null otherwise.
+QLineEdit* cellEditor(const LineGrid& grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == grid.viewport() ? qobject_cast<QLineEdit*>(focus) : nullptr;
+}
 
 // Answers the next message box with `button`, keeping its text.
 void answerNext(QMessageBox::StandardButton button, QString* text)
@@ -140,6 +173,8 @@
         auto* list = main.openScreen<ListScreen>(d.entry);
         ASSERT_NE(list, nullptr);
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QString firstField; // of the first cell, and what the pending line holds there
+            QString firstValue;
             QString asked;
             addOn(*list, d, [&](EditScreen& edit) {
                 takeParty(edit, d);
@@ -147,11 +182,14 @@
                 type(QString::fromUtf8(d.lineText));
                 key(Qt::Key_Escape);
                 EXPECT_TRUE(edit.isVisible()) << "Escape in a cell gives up the cell's text only";
+                firstField = grid->datasetModel()->columns().at(grid->currentIndex().column()).field;
                 type(QString::fromUtf8(d.lineText));
                 key(Qt::Key_Tab);     // the next cell's editor opens
                 key(Qt::Key_Escape);  // and gives up
                 ASSERT_TRUE(grid->hasPendingLine());
                 ASSERT_EQ(QApplication::focusWidget(), grid);
+                firstValue = grid->dataset().value(firstField).toString().trimmed();
+                EXPECT_FALSE(firstValue.isEmpty()) << "the text typed is in the line";
                 if (QByteArray(d.table).endsWith("REG")) // a cash line is saved only with its account
                     grid->dataset().setValue("COMPTE", "CAISSE BUREAU");
                 answerNext(QMessageBox::Cancel, &asked);
@@ -166,6 +204,20 @@
                 EXPECT_FALSE(edit.isVisible());
             });
             EXPECT_EQ(count(d), answer == QMessageBox::Yes ? before + 1 : before);
+            if (answer != QMessageBox::Yes)
+                continue;
+            // Opened again, the document has its party and the line that "Oui" saved.
+            ASSERT_TRUE(list->dataset().locate(d.number, last(d)));
+            modifyOn(*list, d.entry, [&](EditScreen& edit) {
+                EXPECT_EQ(edit.dataset().value(d.party).toString().trimmed(), d.partyCode);
+                db::Dataset& lines = edit.form()->lineGrid()->dataset();
+                lines.fetchAll();
+                ASSERT_EQ(lines.rowCount(), 1) << "the line saved and no other";
+                lines.first();
+                EXPECT_EQ(lines.value(firstField).toString().trimmed(), firstValue);
+                QTest::mouseClick(edit.cancelButton(), Qt::LeftButton);
+                EXPECT_FALSE(edit.isVisible());
+            });
         }
         main.frames().last()->close();
         QTest::qWait(10);
@@ -208,7 +260,8 @@
 }
 
 // A cell typed with what is not a number is refused, naming its column, and the keys go back to
-// that cell; the line keeps what it had.
+// that cell, as often as the text is wrong; the line keeps what it had. A number typed there
+// instead is taken, and "Non" on closing leaves the stored one as it was.
 TEST_F(DocumentScreensTest, ATextThatIsNotANumberIsRefusedAndTheCellStaysToCorrect)
 {
     const struct {
@@ -226,34 +279,50 @@
         SCOPED_TRACE(c.entry);
         auto* list = main.openScreen<ListScreen>(c.entry);
         ASSERT_NE(list, nullptr);
-        onNextModal([&](QWidget* w) {
-            auto* edit = qobject_cast<EditScreen*>(w);
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(edit));
-            LineGrid* grid = edit->form()->lineGrid();
+        QVariant before;
+        modifyOn(*list, c.entry, [&](EditScreen& edit) {
+            LineGrid* grid = edit.form()->lineGrid();
             db::Dataset& lines = grid->dataset();
             grid->setFocus(Qt::MouseFocusReason);
             lines.first();
-            int column = 0;
-            while (grid->datasetModel()->columns().at(column).field != QLatin1String(c.field))
-                ++column;
-            const QVariant before = lines.value(c.field);
+            const int column = columnOf(*grid, c.field);
+            ASSERT_GE(column, 0);
+            before = lines.value(c.field);
             grid->setCurrentIndex(grid->model()->index(0, column));
+            for (const char* typed : {"12a,5b", "abc"}) {
+                errors.messages.clear();
+                if (QLineEdit* editor = cellEditor(*grid)) // opened again by the refusal before
+                    typeInto(editor, typed);
+                else
+                    type(typed);
+                key(Qt::Key_Return);
+                QTest::qWait(20);
+                EXPECT_EQ(errors.messages.join('\n'),
+                          QStringLiteral("« %1 » n'est pas un nombre valide pour le champ %2.")
+                              .arg(QString::fromUtf8(typed), QString::fromUtf8(c.title)));
+                EXPECT_EQ(lines.value(c.field), before);
+                EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, column)) << "on the refused cell";
+                ASSERT_NE(cellEditor(*grid), nullptr) << "its editor open again";
+            }
+            const int corrected = before.toDouble() == 12 ? 13 : 12; // never what is stored
             errors.messages.clear();
-            type("12a,5b");
-            key(Qt::Key_Return);
-            QTest::qWait(20);
-            EXPECT_EQ(errors.messages.join('\n'),
-                      QStringLiteral("« 12a,5b » n'est pas un nombre valide pour le champ %1.").arg(QString::fromUtf8(c.title)));
-            EXPECT_EQ(lines.value(c.field), before);
-            EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, column)) << "on the refused cell";
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->parentWidget(), grid->viewport()) << "its editor open again";
-            key(Qt::Key_Escape);
-            errors.messages.clear();
-            edit->reject();
+            typeInto(cellEditor(*grid), QString::number(corrected));
+            grid->setCurrentIndex(grid->model()->index(0, column > 0 ? column - 1 : column + 1));
+            EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+            EXPECT_EQ(lines.value(c.field).toDouble(), corrected) << "the number typed instead is taken";
+            ASSERT_TRUE(grid->hasPendingLine());
+            QString asked;
+            answerNext(QMessageBox::No, &asked);
+            QTest::mouseClick(edit.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(asked, "Enregistrer la ligne en cours ?");
+            EXPECT_FALSE(edit.isVisible());
         });
-        QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
+        modifyOn(*list, c.entry, [&](EditScreen& edit) {
+            db::Dataset& lines = edit.form()->lineGrid()->dataset();
+            lines.first();
+            EXPECT_EQ(lines.value(c.field), before) << "given up, the correction is not stored";
+            edit.reject();
+        });
         main.frames().last()->close();
         QTest::qWait(10);
     }
